The header promises the shortest mix of encoding modes, but the symbol-size cases only exercise texts that fit one mode throughout, either bytes or digits. An encoder that never used the alphanumeric mode, or never switched mode inside a text, would pass those cases while drawing denser codes that are harder to scan. Please cover capitals and mixed texts at the version 1 limit.

The header for `qr_svg` promises error correction M, the smallest version and the shortest mix of encoding modes. The table of cases checks this through symbol width, and its digit rows are a good model: 34 digits give 21 modules and 35 digits give 25, so the numeric mode is pinned at its limit. The other rows nearby are lowercase letters and a service ID. That ID mixes digits and letters, but its digits stand alone, so switching mode gains nothing. An encoder that picked one mode for the whole text, or that had no alphanumeric mode, would satisfy these rows.

The widths can be worked out from the QR standard. Version 1 at level M holds 128 bits. A run costs 4 bits for its mode and, in small versions, 10, 9 or 8 bits for the length of digits, capitals or bytes. Twenty capitals then take 13 + 110 = 123 bits and fit, while twenty-one take 129 and need version 2. As bytes, twenty capitals would take 172 bits, so the 21-module row can only pass in the alphanumeric mode. Both rows belong in the existing table, with the same pixel sizes as its other 21 and 25 module rows.

Mixed texts deserve their own test, because the point there is a pair: a text that fits version 1 only when its runs are encoded separately, and the same text with one more character. Four `a` followed by 21 digits cost 44 + 84 = 128 bits, exactly the capacity, so the picture is 29 modules across with the quiet zone. In the byte mode alone the same 25 characters cost 212 bits and would give 33 modules across. One more digit raises the best mix to 132 bits, so 33 is then the right answer.

I want the switch checked in both directions and between different pairs of modes, so the same digits also come before the letters, and two more texts combine capitals with digits and bytes with capitals. Ten capitals and 13 digits take 126 bits, against 140 if everything stays alphanumeric; a fourteenth digit makes 129. Four bytes and 12 capitals take 123 bits, against 140 as bytes; a thirteenth capital makes 129. For these longer texts, moving characters from one run to the other does not bring the total back to 128.

I considered unmasking the symbol and reading the mode bits directly. That would need the mask formulas and the module placement order in the test, and it would tie the test to one segmentation where several may be equally short. Width is what the header promises and what a phone camera has to cope with. I also check `error_level` on both pictures, because a symbol that dropped to a weaker level could hold more bits and reach the small width for the wrong reason. The production code should need no change, since its stated contract already covers these texts.

@@ -88,6 +88,8 @@
       {"9c4e1b7d2a6f3f9a", 25, 7},       // a service ID
       {std::string(34, '7'), 21, 8},     // digits go in the numeric mode
       {std::string(35, '7'), 25, 7},
+      {std::string(20, 'A'), 21, 8},     // capitals go in the alphanumeric mode
+      {std::string(21, 'A'), 25, 7},
       {std::string(2331, 'a'), 177, 2},  // the most bytes version 40 holds at M
   };
   for (const auto& c : cases) {
@@ -109,6 +111,35 @@
         EXPECT_FALSE(p.at(i, q) || p.at(q, i) || p.at(i, p.across - 1 - q) || p.at(p.across - 1 - q, i));
       }
     }
+  }
+}
+
+TEST(QrSvg, MixedTextSwitchesModeWhereThatIsShorter) {
+  // Version 1 holds 128 bits at M. A run costs 4 bits for its mode, a length of
+  // 10 bits (digits), 9 (capitals) or 8 (bytes), and then 10 bits for three
+  // digits, 11 for two capitals or 8 for one byte.
+  struct Case {
+    std::string text;  // fits version 1 only with a mode for each run
+    char more;         // one more character, which takes version 2
+  };
+  const Case cases[] = {
+      {std::string(4, 'a') + std::string(21, '7'), '7'},   // 44 + 84 bits
+      {std::string(21, '7') + std::string(4, 'a'), 'a'},   // 84 + 44
+      {std::string(10, 'A') + std::string(13, '7'), '7'},  // 68 + 58
+      {std::string(4, 'a') + std::string(12, 'A'), 'A'},   // 44 + 79
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto fitting = qr_svg(c.text, kShareColours);
+    auto longer = qr_svg(c.text + c.more, kShareColours);
+    ASSERT_TRUE(fitting);
+    ASSERT_TRUE(longer);
+    const Picture p = read_back(*fitting);
+    EXPECT_EQ(p.across, 21 + 8);
+    EXPECT_EQ(error_level(p), 0);
+    const Picture q = read_back(*longer);
+    EXPECT_EQ(q.across, 25 + 8);
+    EXPECT_EQ(error_level(q), 0);
   }
 }
 
